Lists with more than ten numbered keys are decoded out of order, because "e/10" is taken before "e/2". Elements should follow their numeric index, both for plain values and for records such as "servers/10/url", because the order of configured entries can matter.

FilterPairs sorts twice: first the incoming pairs, then the `out` list it returns. Both lambdas compare `Key` as plain text. The comment at the first sort says that this order decides the order of list elements, since they are appended as their keys come up. As text, "1" is less than "2", so the keys "e/0", "e/2" and "e/10" come up as "e/0", "e/10", "e/2". Up to ten elements this goes unnoticed, because single digits sort the same either way.

Fixing only the first sort would leave lists of records wrong. Keys such as "servers/2/url" and "servers/10/url" end in a name, so their order comes from the second sort. InsertNode appends new children in the order it meets them, and the filler probably creates list elements in that same order. I therefore want one comparison, `KeyLess`, for both sorts.

Comparing two segments by number when both are digits, and as text otherwise, is tempting but not a valid ordering: 2 < 10 by number, "10" < "1a" as text, and "1a" < "2" as text, which is a cycle that `std::sort` must not be given. Instead I derive a text from each key and compare those texts. A segment of digits loses its leading zeros and gets one ":" for each digit after the first. Since ":" follows "9" in ASCII, "e/2" stays as it is, "e/10" becomes "e/:10", and the first sorts before the second. No integer is parsed, so a very long index cannot overflow.

"e/01" and "e/1" give the same text, so the original key breaks the tie, and a segment of zeros keeps one "0". The caller's `pairs` end up in the new order too, and a mixed name like "1a" now sorts before "10" instead of after it. Tests should pin down a plain list and a record list, each with at least eleven elements delivered in shuffled order, plus an index with leading zeros.

@@ -52,10 +52,34 @@
   }
 }
 
+// The text a key is sorted by. A segment of digits loses its leading zeros and gets one ":" for each
+// digit after the first. ":" follows "9", so "e/10", as "e/:10", sorts after "e/2".
+std::string SortText(std::string_view key) {
+  std::string out;
+  while (true) {
+    size_t slash = key.find('/');
+    std::string_view seg = key.substr(0, slash);
+    if (AllDigits(seg)) {
+      seg.remove_prefix(std::min(seg.find_first_not_of('0'), seg.size() - 1));
+      out.append(seg.size() - 1, ':');
+    }
+    out += seg;
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    key.remove_prefix(slash + 1);
+  }
+}
+
+bool KeyLess(const Pair& a, const Pair& b) {
+  const std::string x = SortText(a.Key);
+  const std::string y = SortText(b.Key);
+  return x != y ? x < y : a.Key < b.Key;
+}
+
 std::vector<Pair> FilterPairs(std::vector<Pair>& pairs, const std::vector<std::string>& filters) {
   // Sorting fixes the order of list elements, which are appended below as their keys come up; the
   // store may deliver them in any order.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Key < b.Key; });
+  std::sort(pairs.begin(), pairs.end(), KeyLess);
   std::map<std::string, std::vector<std::string>> lists;
   std::map<std::string, std::string> simple;
   for (const Pair& p : pairs) {
@@ -84,7 +108,7 @@
     out.push_back({key, std::move(joined)});
   }
   for (auto& [key, value] : simple) out.push_back({key, std::move(value)});
-  std::sort(out.begin(), out.end(), [](const Pair& a, const Pair& b) { return a.Key < b.Key; });
+  std::sort(out.begin(), out.end(), KeyLess);
   return out;
 }
 
